The helper command tests leave some ordinary inputs unchecked. For qrb, we want coverage of a lower-case second locator, of the same pair with the locators swapped, and of an invalid locator in first position. For band, a fraction typed with a dot and a frequency in whole kHz should be checked. For country from-cty, only zone 44 stands for the bad CQ zones, so an off-by-one in the 1..40 limit would go unnoticed. Please cover 41 too, and check that 1 and 40 are not refused as out of range. The commands themselves stay as they are.

The existing checks are exact about the text that comes back, but most of them try one shape of input. The refusal test for `qrb` puts the invalid `JS62` in second position. The band test starts from `14025,5` with a comma. The converter test writes a row with `KH7(44)` and expects a refusal. Each of these inputs has an obvious neighbour that a regression could break without any of these checks noticing.

The converter is where this matters most. The message says "CQ zone 44 not in 1..40", so the limit is stated outright, yet 44 lies four above it. If the comparison slipped to allow 41, the row with 44 would still be refused and the check would still pass. If it slipped the other way and refused 40, a row with 44 could not show that either. A limit is best pinned by the values on either side of it, so I want 41 refused and 40 let through, with 1 as the lower end of the range.

To try four zones I need the same small table four times with one number changed. The present lines build the directory, write `cty.dat` and `cty.csv`, run the command and clean up inline. Copying that block would bury the one value that differs, so I move it into a function in the anonymous namespace, `ConvertWithZone`, which takes the zone and returns the `CliRun`. It keeps the directory name, the rows and the separate stderr. It also removes the directory before it returns, and that is safe because `RunCli` has already read the captured stderr into `err` by then.

For 44 the new lines give what the present ones give: exit 1, empty stdout and "Error: CQ zone 44 not in 1..40 in KH7 of United States". For 41 the expected text is the same sentence with 41 in it. I build the expectation from the zone, so the message must name the number that was in the row. A fixed number in the message, or one taken from another field, would fail for at least one of the two values.

The accepted ends need more care. I do not know from these checks that a table with one country converts completely, because the converter may have further demands that the zone error currently hides. Expecting exit 0 for zones 1 and 40 would therefore be a guess. What does follow from the message is that neither zone may be refused as "not in 1..40", so I check that this phrase is absent from stderr. That is weaker than a full success, but it is exactly the off-by-one I am after, and a comment says what stays open.

For `qrb` I add a test next to the distance checks. `qrb JO62QM fn20` should print the line already expected for this pair in capitals, "JO62QM -> FN20: 6480.9 km, bearing 296.5 deg". The swapped pair, `qrb FN20 JO62QM`, should begin with "FN20 -> JO62QM: 6480.9 km, bearing ", since the distance between two points does not depend on the direction. I assume the calculation is symmetric to well below the printed tenth of a kilometre, which is true of any usual great-circle formula.

I do not write down the bearing of the swapped pair, because no present check gives it and I would only be copying a number from my own arithmetic. One thing is certain, though: FN20 lies west of JO62QM, so the way back starts eastwards and cannot be 296.5. Checking that 296.5 does not appear catches a command that sorts its locators or always measures from the same end. In the refusal test, `qrb JS62 JO62QM` gets the same exit 1 and the same message as the present order, which shows that the first argument is validated as well.

For `band`, the output for `14025,5` already shows the frequency with a dot, as 14025.5. A user who types what the command prints should get the same answer, so I compare the output for `14025.5` directly with that of the first run. `band 14025` should give band 4, 20M and the label "  14" again, with "frequency 14025 kHz". The neighbouring check on 1799 shows whole kHz printed without a fraction, so the expected form is settled.

All of this stays inside the tests, and the existing expectations remain, including the one for zone 44. No new include is needed, since `CliRun.h` already brings in `<filesystem>` and `<fstream>`, which the moved lines relied on before. The zone runs reuse one directory name, but they run one after another and each starts from a freshly created directory. If one of the new expectations fails, the first thing to check is whether the command or my reading of its rule is wrong, above all for the dot and for the lower-case second locator, which I infer from how the commands treat their other inputs.

@@ -7,6 +7,18 @@
 
 namespace orvane {
 namespace {
+
+// Runs the converter on a one-country table whose prefix KH7 carries the given CQ zone.
+CliRun ConvertWithZone(const std::string& zone) {
+    std::string dir = (std::filesystem::temp_directory_path() / "orvane-cty-bad").string();
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/cty.dat") << "United States: 05: 08: NA: 37.53: 91.67: 5.0: K:\n    K,KH7(" << zone
+                                    << "),=VER20240110;\n";
+    std::ofstream(dir + "/cty.csv") << "K,United States,291,NA\n";
+    CliRun r = RunCli("country from-cty " + dir + "/cty.dat", true);
+    std::filesystem::remove_all(dir);
+    return r;
+}
 
 TEST(HelperCommandsTest, QrbGivesDistanceAndBearingFromTheFirstLocator) {
     CliRun r = RunCli("qrb jo62qm IO91WM");
@@ -19,8 +31,22 @@
     EXPECT_EQ(r.out, "AA00AA -> RR99XX: 20011.4 km, bearing 0.0 deg\n");
 }
 
+TEST(HelperCommandsTest, QrbTakesALowerCaseSecondLocatorAndTheSwappedPair) {
+    CliRun r = RunCli("qrb JO62QM fn20");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "JO62QM -> FN20: 6480.9 km, bearing 296.5 deg\n");
+    // The way back is as long, but starts eastwards.
+    r = RunCli("qrb FN20 JO62QM");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out.rfind("FN20 -> JO62QM: 6480.9 km, bearing ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("296.5"), std::string::npos) << r.out;
+}
+
 TEST(HelperCommandsTest, QrbRefusesAnInvalidLocator) {
     CliRun r = RunCli("qrb JO62QM JS62");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "Error: JS62 is no valid locator.\n");
+    r = RunCli("qrb JS62 JO62QM");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "Error: JS62 is no valid locator.\n");
     EXPECT_EQ(RunCli("qrb JO62QM").exit, 2);
@@ -30,6 +56,9 @@
     CliRun r = RunCli("band 14025,5");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "band 4, ADIF 20M, label \"  14\", frequency 14025.5 kHz\n");
+    // A dot does as well as the comma, and whole kHz are shown without a fraction.
+    EXPECT_EQ(RunCli("band 14025.5").out, r.out);
+    EXPECT_EQ(RunCli("band 14025").out, "band 4, ADIF 20M, label \"  14\", frequency 14025 kHz\n");
     EXPECT_EQ(RunCli("band 10G").out, "band 16, ADIF 3CM, label \" 10G\", frequency 10000000 kHz\n");
     EXPECT_EQ(RunCli("band 1799").out, "band 17, ADIF (none), label \"??? \", frequency 1799 kHz\n");
     EXPECT_EQ(RunCli("band").exit, 2);
@@ -64,15 +93,17 @@
         EXPECT_EQ(r.out.rfind("=Version ", 0), 0u);
         EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "orvane-cty-bad").string();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/cty.dat") << "United States: 05: 08: NA: 37.53: 91.67: 5.0: K:\n    K,KH7(44),=VER20240110;\n";
-    std::ofstream(dir + "/cty.csv") << "K,United States,291,NA\n";
-    CliRun r = RunCli("country from-cty " + dir + "/cty.dat", true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: CQ zone 44 not in 1..40 in KH7 of United States\n");
-    std::filesystem::remove_all(dir);
+    for (const char* zone : {"41", "44"}) {
+        CliRun r = ConvertWithZone(zone);
+        EXPECT_EQ(r.exit, 1) << zone;
+        EXPECT_EQ(r.out, "") << zone;
+        EXPECT_EQ(r.err, std::string("Error: CQ zone ") + zone + " not in 1..40 in KH7 of United States\n");
+    }
+    // Both ends of the range belong to it; whether so small a table converts is left open here.
+    for (const char* zone : {"1", "40"}) {
+        CliRun r = ConvertWithZone(zone);
+        EXPECT_EQ(r.err.find("not in 1..40"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
